The HostileService tests leave gaps in what they promise about a bad service. A run that reports "timed out" far too early still passes, no case covers a service that stays silent before it answers, and the one-gibibyte case sends its body so fast that it cannot show the declared length being refused by itself. Please cover a late answer, a slow body declared exactly at the size limit, and slow bodies declared just beyond it and beyond 32 bits. Time-limit runs should also fail if they end before the limit. The launcher itself stays as it is.

The HostileService cases each start a server, run the launcher against it in a death test, and check three things: exit code 0, a cause on standard error, and an upper bound on real time. That covers the claim that a bad service cannot hold the launcher for long. It does not establish which limit stopped the exchange, or at which stage of the exchange that limit applied.

The first weakness is the timing check. `ExpectFailurePath` only has `EXPECT_LT` against `withinMs`. For the trickling body the exchange limit is 3000 ms and the bound is 8000 ms. If the launcher gave up after 200 ms and still printed "timed out", the present check would accept it, because 200 is less than 8000. Such a launcher would fail on any slow but honest service, so this is a regression worth catching.

With a lower bound of 3000 ms, the same 200 ms run fails on `EXPECT_GE`, while a run that ends at about 3.3 s passes both comparisons. The lower bound is safe to state exactly. The measured interval starts in the parent before the child process is launched, so it contains the whole exchange plus the start-up and the box. It can therefore only be longer than the exchange itself.

The second weakness is the one-gibibyte case. Its server sends 64 KiB chunks as fast as the client takes them, and the run may last up to 10000 ms. The platform's default limit on a kept body is 16 MiB, which is only 256 such chunks over loopback. A launcher that ignored the Content-Length and merely counted received bytes would very probably reach 16 MiB within those ten seconds and report the same cause. The case passes either way, so it does not pin the declaration.

To separate the two mechanisms, the body has to be declared too large but sent too slowly to reach the limit. At 8 bytes every 2 seconds, ten seconds bring only some 48 bytes. If the run ends with "answer larger than the size limit" inside ten seconds, only the declared length can explain it. The exchange limit stays at 60000 ms for this check, so the time limit cannot be what ends the run.

The tightest value for that is one byte beyond the limit, which is 16777217. The Internet header says that a body beyond the maximum, declared or sent, is the error, so a declaration of exactly 16777216 bytes must not be refused for its size. I want both sides of that boundary. The slow body at exactly the limit should run into the exchange limit and say "timed out", which also shows that a declared body is still subject to the time limit.

Another length worth pinning is one that does not fit in 32 bits. The option values are DWORDs, so a careless comparison could cut the declared length down to a DWORD as well. A length of 4 GiB plus 8 would then look like 8 bytes, and the first chunk would appear to complete the body. The run would then fail for some other reason, and the cause check would expose it. With a 64-bit comparison the answer is refused like the others. `StreamingServer` already takes a `std::uint64_t`, so the test can express this directly.

The third gap is the time before any answer. Both existing unbounded bodies come from `StreamingServer`, which answers with status 200 and then sends the body. Nothing checks a service that accepts the request and then says nothing. The default receive time-out is 30 seconds, so an exchange limit of 3000 ms has to be what ends such a run, and the cause should be the same "timed out".

For the silent stage I considered `SilentServer`, which accepts connections and never answers. It offers only a port, whereas `ExpectFailurePath` asks its server for `BaseUrl()`. A `RecordingServer` has `BaseUrl()` already, and its route handler can sleep before it returns. A delay of 13 seconds is well past the 3-second limit plus the 5-second grace, yet below the 30-second receive time-out. That keeps the helper's template as it is and makes the case a late answer rather than a dead peer.

I also considered lowering the size limit through the process options, to make the numbers smaller. I prefer to leave the default in force, because the slow servers never transfer much anyway and the test then covers the limit that the launcher probably runs with. The cost is that the test states 16 MiB itself. If the platform's default changes, the boundary cases have to follow, and the comment on the constant names the option so that the connection is clear.

The shared numbers deserve names once several cases use them. The short exchange limit, the long one, the grace for start-up and the box, and the ten seconds allowed for a refusal become constants beside the memory bound. The values remain 3000, 60000, 5000 and 10000 ms, so the three present cases keep their upper bounds. The cause for an oversized answer also becomes a constant, since the string would otherwise appear in several calls.

Two small fixture helpers then express what the cases mean: one expects the run to end at the time limit, with both bounds, and the other starts a slow server with a given declared length and expects the refusal. Each new case stays a separate test with a single death test in it. In the threadsafe style the child process runs the test again from its start, so one server and one `EXPECT_EXIT` per test keep the child's path simple and the measured time meaningful.

The fast cases pass 0 as their lower bound, because a refusal for size may come as early as it likes. The endless body keeps its 3-second exchange limit and its 8-second bound, and the one-gibibyte body keeps 60 and 10 seconds. Its fast delivery still has value, as it puts real pressure on the memory bound while the refusal takes place. Therefore I keep it and let the slow declared cases stand beside it.

The cost is run time: the late answer and the slow body at the limit each take a little over three seconds, while the two refusals should end almost at once. The opening comment should say that an answer which never begins in time is covered as well, and that the declared length counts as soon as it exceeds the size limit. What I still have to check is that "timed out" is also the launcher's text when no header has arrived, which is probably so because the exchange limit is one option for the whole exchange.

@@ -1,13 +1,17 @@
 // A broken or hostile service cannot hold the launcher: an answer that
-// never ends, or that declares a huge body, ends in the one error box
-// within the exchange's time limit and with bounded memory; a download
-// address that is not a web address is never handed on.
+// does not begin in time, that never ends, or that declares a body beyond
+// the size limit, ends in the one error box within the exchange's time
+// limit and with bounded memory; a download address that is not a web
+// address is never handed on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "launcher/Launcher.h"
 #include "platform/inet/Internet.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr long kMemoryBoundKiB = 100 * 1024 * testing::kMemoryBoundFactor;
+// The most body bytes a request keeps: the platform's default for
+// INTERNET_OPTION_MAX_RESPONSE_SIZE.
+constexpr std::uint64_t kBodyLimitBytes = 16ull << 20;
+// The exchange limit of a run that may reach it, and of one that must end
+// long before it.
+constexpr win::DWORD kShortExchangeMs = 3000, kLongExchangeMs = 60000;
+// Real time allowed for starting the run and for its box, besides the
+// exchange; and for a whole run whose answer is refused for its size.
+constexpr long kGraceMs = 5000, kRefusalMs = 10000;
+constexpr const char* kTooLarge = "answer larger than the size limit";
 // Exit codes of a run that went wrong, told apart from the launcher's own 0.
 constexpr int kNoBoxShown = 3, kTooMuchMemory = 4, kNoFailurePath = 5;
 
@@ -73,30 +87,75 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
   // The launcher's run against `server` ends with code 0 after the box, its
-  // standard error naming `cause`, within `withinMs` of real time.
+  // standard error naming `cause`, after at least `atLeastMs` and within
+  // `withinMs` of real time.
   template <typename Server>
-  void ExpectFailurePath(const Server& server, win::DWORD exchangeLimitMs, const std::string& cause, long withinMs) {
+  void ExpectFailurePath(const Server& server, win::DWORD exchangeLimitMs, const std::string& cause, long atLeastMs,
+                         long withinMs) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(RunLauncherAgainst(server.BaseUrl() + "/", exchangeLimitMs), ::testing::ExitedWithCode(0),
                 "service request failed: .*getInfo: " + cause);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), withinMs);
+    const long elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    EXPECT_GE(elapsedMs, atLeastMs);
+    EXPECT_LT(elapsedMs, withinMs);
+  }
+
+  // The run against `server` ends because the exchange's time limit ran
+  // out: not before the limit, and soon after it.
+  template <typename Server>
+  void ExpectEndAtTheTimeLimit(const Server& server) {
+    ExpectFailurePath(server, kShortExchangeMs, "timed out", kShortExchangeMs, kShortExchangeMs + kGraceMs);
+  }
+
+  // An answer that declares `declaredLength` is refused for that alone: the
+  // body comes at 8 bytes every 2 s, far too slowly to reach the size limit.
+  void ExpectDeclarationRefused(std::uint64_t declaredLength) {
+    testing::StreamingServer slow(8, 2000, declaredLength);
+    ExpectFailurePath(slow, kLongExchangeMs, kTooLarge, 0, kRefusalMs);
   }
 };
 
+// The answer would come after the run's allowed time but before the default
+// receive time-out of 30 s, so only the exchange limit can end the wait.
+TEST_F(HostileService, AnAnswerThatComesTooLateEndsAtTheExchangeLimit) {
+  testing::RecordingServer late;
+  late.Route(testing::kGetInfoPath, [](const testing::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortExchangeMs + 2 * kGraceMs));
+    return testing::CannedResponse{};
+  });
+  ExpectEndAtTheTimeLimit(late);
+}
+
 TEST_F(HostileService, ATricklingBodyEndsAtTheExchangeLimit) {
   testing::StreamingServer trickle(8, 2000);  // 8 bytes every 2 s, never the end
-  ExpectFailurePath(trickle, 3000, "timed out", 3000 + 5000);
+  ExpectEndAtTheTimeLimit(trickle);
+}
+
+// A body of exactly the size limit is not refused for its size; declaring
+// its length does not free it from the time limit.
+TEST_F(HostileService, ATricklingBodyDeclaredAtTheSizeLimitEndsAtTheExchangeLimit) {
+  testing::StreamingServer trickle(8, 2000, kBodyLimitBytes);
+  ExpectEndAtTheTimeLimit(trickle);
 }
 
 TEST_F(HostileService, AnEndlessFastBodyEndsAtTheSizeLimit) {
   testing::StreamingServer endless(64 * 1024, 0);
-  ExpectFailurePath(endless, 3000, "answer larger than the size limit", 3000 + 5000);
+  ExpectFailurePath(endless, kShortExchangeMs, kTooLarge, 0, kShortExchangeMs + kGraceMs);
 }
 
 TEST_F(HostileService, AOneGibibyteBodyIsRefusedAtTheSizeLimit) {
   testing::StreamingServer huge(64 * 1024, 0, 1ull << 30);
-  ExpectFailurePath(huge, 60000, "answer larger than the size limit", 10000);
+  ExpectFailurePath(huge, kLongExchangeMs, kTooLarge, 0, kRefusalMs);
+}
+
+TEST_F(HostileService, ALengthDeclaredOneByteBeyondTheSizeLimitIsRefused) {
+  ExpectDeclarationRefused(kBodyLimitBytes + 1);
+}
+
+// Cut to 32 bits this length would be 8, a body the first chunk completes.
+TEST_F(HostileService, ADeclaredLengthBeyond32BitsIsRefused) {
+  ExpectDeclarationRefused((1ull << 32) + 8);
 }
 
 // The download link hands only web addresses to the shell, in any letter
